The account window test and the test for a build without sign-in each assemble the same shared states, recording windows and command table by hand before checking anything. The copies can drift apart, and they hide the one real difference: only the window test supplies ShellFlags. Have that setup written once, with every existing check and each test's registered state kept as they are.

Both command tests open with the same wiring. Each one makes a CloudRig, creates a States object, manages rig.account in it, declares a LabelWindows and a CommandTable, and passes all three to register_account_commands. The window test also manages a ShellFlags(true, false) before registering, while the sign-in-off test does not. That single line is the only meaningful difference in the setup apart from the false given to CloudRig, and it is easy to miss among the lines that match. If the registration call ever needs another argument or another managed object, both copies have to be found and changed.

I want a CommandRig that derives from CloudRig and adds the states, the windows and the table, with the registration done in its constructor. Deriving suits these tests because the sign-in-off one also uses the store and the website of the rig, so rig.store->reads() and rig.website->seen() keep working as written. A helper function that fills a table would be smaller, but each test would still have to declare the States, the LabelWindows and the CommandTable and keep them alive together. I leave run as a free function taking a table, since it has no part in the duplication.

ShellFlags needs care. Managing it in both cases would be simpler, but it would quietly change the sign-in-off test, which today shows that the commands refuse without any flags registered. So the constructor manages it only when enabled is true, and does so before register_account_commands, which is the present order. I do not want to rely on registration ignoring what the states hold at that moment. Object lifetimes also matter, because the registered commands probably keep a reference to the windows. With the members declared as states, windows, table, the table is still destroyed before the windows, the windows before the states, and the account's rig last, just as the locals are now.

Two inputs show that the behaviour holds. With sign-in on, the present lines give a States holding the account and ShellFlags, and running ov_account_window twice leaves windows.created with size 1 and "account" presented once. A default CommandRig builds the same objects and manages the account and ShellFlags in the same order, so those expectations stand. With false, the present States holds the account alone and ov_account_sign_in answers "off: this build has no sign-in". CommandRig rig(false) skips ShellFlags, so the command meets the same state and gives the same error.

No new test is needed, because the existing checks already pin what the shared setup must provide. The comparison of startup_scripts[0] with the script in ShellFlags fails if the flags are missing from the sign-in-on rig, and the loop over the refused names covers the other branch. In the window test I keep a local reference called windows, so its later checks on created, presented and scripts can stay exactly as they read now.

@@ -366,18 +366,26 @@
   return (*prepared)->job();
 }
 
+// A CloudRig whose account commands are registered in `table`, against windows that record their
+// calls. ShellFlags is managed only with sign-in on, so the refusals are tested without it.
+struct CommandRig : CloudRig {
+  CommandRig(bool enabled = true) : CloudRig(enabled) {
+    states->manage(account);
+    if (enabled) states->manage(std::make_shared<ShellFlags>(true, false));
+    register_account_commands(table, states, windows);
+  }
+  std::shared_ptr<States> states = std::make_shared<States>();
+  LabelWindows windows;
+  CommandTable table;
+};
+
 // Two runs leave one created window, labelled "account", and one present call for it.
 TEST(AccountWindow, OneWindowOfTheShellsOwnThenFocused) {
-  CloudRig rig;
-  auto states = std::make_shared<States>();
-  states->manage(rig.account);
-  states->manage(std::make_shared<ShellFlags>(true, false));
-  LabelWindows windows;
-  CommandTable table;
-  register_account_commands(table, states, windows);
-
-  EXPECT_EQ(run(table, "ov_account_window").value, nullptr);
-  EXPECT_EQ(run(table, "ov_account_window").value, nullptr);
+  CommandRig rig;
+  LabelWindows& windows = rig.windows;
+
+  EXPECT_EQ(run(rig.table, "ov_account_window").value, nullptr);
+  EXPECT_EQ(run(rig.table, "ov_account_window").value, nullptr);
   ASSERT_EQ(windows.created.size(), 1u);
   EXPECT_EQ(windows.presented, std::vector<std::string>{"account"});
   const WindowSpec& spec = windows.created[0];
@@ -388,7 +396,7 @@
             std::make_tuple(460, 520, false, true, std::string("main")));
   // The shell flags script comes first, ahead of a script naming orvaneDesktop.
   ASSERT_GE(spec.startup_scripts.size(), 2u);
-  EXPECT_EQ(spec.startup_scripts[0], states->get<ShellFlags>()->script);
+  EXPECT_EQ(spec.startup_scripts[0], rig.states->get<ShellFlags>()->script);
   EXPECT_NE(spec.startup_scripts[1].find("orvaneDesktop"), std::string::npos);
 
   // Every window hears of a change.
@@ -403,18 +411,13 @@
 // With sign-in off, every account command except status refuses with the off error. Status reports
 // the off state.
 TEST(AccountCommands, ABuildWithoutSignInRefusesAllButStatus) {
-  CloudRig rig(false);
-  auto states = std::make_shared<States>();
-  states->manage(rig.account);
-  LabelWindows windows;
-  CommandTable table;
-  register_account_commands(table, states, windows);
+  CommandRig rig(false);
   for (const char* name : {"ov_account_sign_in", "ov_account_cancel", "ov_account_sign_out",
                            "ov_account_open_device", "ov_account_window", "ov_cloud_request"})
-    EXPECT_EQ(run(table, name).error, "off: this build has no sign-in") << name;
-  EXPECT_EQ(run(table, "ov_account_status").value, status_of(AccountState::off).to_json());
+    EXPECT_EQ(run(rig.table, name).error, "off: this build has no sign-in") << name;
+  EXPECT_EQ(run(rig.table, "ov_account_status").value, status_of(AccountState::off).to_json());
   // Nothing is created, and the token store is never read.
-  EXPECT_TRUE(windows.created.empty());
+  EXPECT_TRUE(rig.windows.created.empty());
   EXPECT_EQ(rig.store->reads(), 0);
   // Nothing reaches the website.
   EXPECT_TRUE(rig.website->seen().empty());
